A rectangle drawn from right to left or from bottom to top arrives with its left and right, or its top and bottom, the wrong way round. pointInRect then answers false for every point, and clipSegment reports that no part of any segment is inside, even for one that runs straight through the middle. Both functions should treat such a rectangle as the area between its two corners, whichever pair is swapped, with all four edges still included. Results for rectangles whose edges are already in order must stay exactly as they are.

Both rectangle functions take a RECT as it comes and quietly assume that left is not greater than right and top is not greater than bottom. RECT is a plain struct of four LONG values, so nothing enforces that order. A rectangle built from the point where a drag starts and the point where it ends breaks the assumption as soon as the user drags leftwards or upwards. The area is perfectly well defined, yet the answers treat it as containing nothing.

In pointInRect the cause is plain. The condition rect.left <= point.x && point.x <= rect.right cannot hold when left is greater than right, and the vertical half has the same weakness. Take the rectangle with left 10, top 0, right 0 and bottom 5, and the point (4, 3). The first comparison, 10 <= 4, already fails, so the answer is false, although the point lies well within the area between the corners (10, 0) and (0, 5).

clipSegment fails less directly. With that same rectangle and the segment from (-5, 3) to (15, 3), outsideCode gives the first end kLeft, because -5 is less than 10, and the second end kRight, because 15 is not less than 10 but is greater than 0. The first end is then moved onto the left edge and becomes (10, 3). Its new code is kRight, because 10 is greater than the right edge at 0, so both ends now lie beyond the same edge and the function returns false. The caller gets a wrong answer and also a changed first point, since the points are altered in place.

With the edges sorted first, the same rectangle becomes left 0, top 0, right 10 and bottom 5. The point (4, 3) is then inside. The segment's first end moves to (0, 3) and its second end to (10, 3), both get code 0, and clipSegment returns true with exactly the visible part. The loop itself needs no new logic, because only the edges it was given were unsuitable.

I sort each pair of edges separately with std::min and std::max. That covers a horizontal swap, a vertical swap and both together without a case distinction, and it leaves a pair that is already in order untouched. Equal edges also come out as they went in, so a rectangle of zero width or height keeps its meaning as a line or a single point that includes its border. For ordered rectangles the values reaching the comparisons and the clipping steps are therefore the same as today.

The alternative is to ask callers to order their rectangles before calling. That would repeat the same four comparisons at each call site, and forgetting them would produce a plausible false instead of an error. Another possibility is to loosen the comparisons in outsideCode so that they cope with either order. However, kLeft and kRight also tell moveOntoEdge which coordinate to move to, so that helper would need the same treatment and the two could drift apart. Sorting once at the entrance of the public functions is simpler.

To keep the rule from being forgotten inside the file, I give the ordered rectangle its own small type, Box, instead of passing another RECT around. outsideCode and moveOntoEdge take a Box, and a RECT does not convert to it, so handing them the caller's raw rectangle no longer compiles. This costs a four-member struct, but it turns an unwritten precondition into something the compiler checks. The public signatures keep RECT, so existing calls compile unchanged.

pointInRect can then ask whether outsideCode returns 0. The comment there says that points on the border get code 0, and the horizontal comparisons are strict, which matches the inclusive test that pointInRect uses now. Sharing the helper means that both functions agree on what counts as inside. The comment that contrasts the function with PtInRect remains true about the right and bottom edges, and it should now mention swapped edges too.

The one behaviour to watch is a caller that uses a rectangle with swapped edges on purpose to mean an empty one. Such a caller gets false for everything today and would get true for points between the edges afterwards. The known uses are the tests, which check one rectangle against a table of cases, but any code that computes overlaps and passes the raw result on still has to be checked. Such code should probably test for emptiness itself, because a rectangle with equal edges already contains points here.

A test should pin the point and segment examples above for a horizontal swap, and repeat them with top and bottom swapped and with both pairs swapped. The answers should equal those for the ordered rectangle, including points exactly on each edge. It should also include a point outside the swapped rectangle and a segment that misses it, so that accepting swapped edges does not turn into accepting everything. When clipSegment returns false, the points may still have moved, so the test should not compare them in that case.

@@ -3,7 +3,8 @@
  * feet. Lines are held as coefficients a, b, c with a*x + b*y + c = 0, built by lineThrough and
  * consumed by intersectLines and distanceToLine. Intermediate products are taken in 128 bits and
  * narrowed at the end; lengths are computed in double. Intersections truncate to whole
- * coordinates, whereas clipping and feet round to the nearest.
+ * coordinates, whereas clipping and feet round to the nearest. A rectangle may be given by any two
+ * opposite corners, so its left and right, or its top and bottom, may be swapped.
  */
 #include "wox/geometry.h"
 
@@ -56,11 +57,28 @@
 
 LONG narrow(Wide value) { return static_cast<LONG>(static_cast<std::int64_t>(value)); }
 
+// A rectangle whose edges are in order: left <= right and top <= bottom. The helpers below take it
+// instead of a RECT, so that a rectangle with swapped edges cannot reach them by mistake.
+struct Box {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+};
+
+// Sorts each pair of edges by itself. A rectangle drawn from right to left, such as {10, 0, 0, 5},
+// gives {0, 0, 10, 5}; one that is in order already keeps its values.
+Box orderedBox(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
 enum Outside : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
-unsigned outsideCode(const POINT& p, const RECT& r) {
+unsigned outsideCode(const POINT& p, const Box& r) {
   // Points on the border get code 0, so the rectangle includes all four edges. A corner region
-  // sets two bits, such as 5 for left and top.
+  // sets two bits, such as 5 for left and top. The edges are in order, so no point lies beyond two
+  // opposite ones.
   unsigned code = 0;
   if (p.x < r.left) code |= kLeft;
   else if (p.x > r.right) code |= kRight;
@@ -70,7 +88,7 @@
 }
 
 // Moves `moving` along the segment onto the edge named by the lowest bit of code.
-void moveOntoEdge(POINT& moving, const POINT& other, unsigned code, const RECT& r) {
+void moveOntoEdge(POINT& moving, const POINT& other, unsigned code, const Box& r) {
   // The other end must not lie beyond the same edge; then dx, or dy for top and bottom, cannot be
   // 0. Moving (-4,0) towards (4,8) onto left = 0 gives y = 0 + 8*4/8 = 4, thus (0,4).
   const Wide dx = Wide{other.x} - moving.x;
@@ -111,9 +129,10 @@
 }
 
 // All four edges belong to the rectangle, unlike PtInRect, which leaves out the right and bottom
-// ones.
+// ones. Swapped edges are accepted as well, where PtInRect finds no point inside: {10, 0, 0, 5}
+// holds the same points as {0, 0, 10, 5}.
 bool pointInRect(const POINT& point, const RECT& rect) {
-  return rect.left <= point.x && point.x <= rect.right && rect.top <= point.y && point.y <= rect.bottom;
+  return outsideCode(point, orderedBox(rect)) == 0;
 }
 
 // The meeting point is truncated toward zero and is left untouched when the lines do not meet in
@@ -146,10 +165,12 @@
 }
 
 // Cuts the segment down to its part inside rect, moving one outside end onto one edge per round.
-// The points are changed in place and may already have moved when the result is false.
+// The points are changed in place and may already have moved when the result is false. As in
+// pointInRect, the edges of rect may be swapped.
 bool clipSegment(const RECT& rect, POINT& p1, POINT& p2) {
-  unsigned code1 = outsideCode(p1, rect);
-  unsigned code2 = outsideCode(p2, rect);
+  const Box box = orderedBox(rect);
+  unsigned code1 = outsideCode(p1, box);
+  unsigned code2 = outsideCode(p2, box);
   while (code1 | code2) {
     // Both ends lie beyond the same edge, so no part can be inside. Passing this test also gives
     // moveOntoEdge its nonzero divisor.
@@ -157,11 +178,11 @@
     if (code1) {
       // The expression isolates the lowest set bit, so one edge is handled at a time: code 5 (left
       // and top) gives 1, left.
-      moveOntoEdge(p1, p2, code1 & (~code1 + 1), rect);
-      code1 = outsideCode(p1, rect);
+      moveOntoEdge(p1, p2, code1 & (~code1 + 1), box);
+      code1 = outsideCode(p1, box);
     } else {
-      moveOntoEdge(p2, p1, code2 & (~code2 + 1), rect);
-      code2 = outsideCode(p2, rect);
+      moveOntoEdge(p2, p1, code2 & (~code2 + 1), box);
+      code2 = outsideCode(p2, box);
     }
   }
   return true;
